The host bridge tests say little about when things happen. The advertising and share callbacks are checked only after their frame, so a callback that ran immediately would pass. Running several queued calls in order, running each only once and refusing an unknown method name also need coverage. On the outgoing side, the getInstance log check still passes if "Back Key Click" is never logged, and the "called" check doesn't tie that line to sendScreen. Please pin down this timing and ordering, including repeated outgoing calls, without changing the game.

The incoming calls have a contract with two halves: the host's call is accepted at once, and its effect arrives when the game thread delivers the queue at the next frame. The advertising test covers only the second half. It calls hostCall("isAdColonyAdAvailable"), runs h.frame(), and then looks at the message boxes and the setting. If the callback ran directly inside hostCall, on whatever thread the host uses, every one of those checks would still hold.

The same is true of the other calls in these tests, apart from the first ScaleMyView call, where IsScaleWithAnimation is checked before the frame. AdColonyVideoShown and saveShareCallback are each followed directly by h.frame(), and so is the second ScaleMyView call with "wide". The cheapest remedy is to look at the state between the call and the frame, where a queued call and an immediate one differ.

For "wide" the values are clear. The earlier call left ScalePixels at 90.0f, and "wide" parses to 0. Under the present lines I only see 0.0f after the frame. With the extra check, ScalePixels must still be 90.0f just after hostCall returns and becomes 0.0f only after h.frame(). An immediate implementation would give 0.0f too early and fail.

I deliberately don't check that "0 View Scale" is absent before that frame. The line "90 View Scale" is already in the log and ends with the same characters, so the check would depend on whether the harness matches whole lines. The numeric global answers the question without that doubt.

For the advertising pair, the state before each frame is just as distinct. Before the first frame there must be no message box and the flag must read false. Before the second, there must still be one box and the flag must still be true, because AdColonyVideoShown hasn't cleared it yet. For the share callback, the observable effect is the log line "Sharing Done", so it must be absent until the frame runs.

Order within a frame needs a test of its own, since a test that runs one call per frame can't reveal it. I queue ScaleMyView with "40" and then with "  75px", followed by isAdColonyAdAvailable and AdColonyVideoShown, and run a single frame. In the right order ScalePixels ends at 75.0f, the 40 line precedes the 75 line in the log, and the flag ends false. If only the newest scale call survived, the final value would still be 75.0f, so I also require that "40 View Scale" was logged.

One direction isn't quite enough for the flag, because false is also what an unwritten key reads. I therefore queue the two advertising calls again in the opposite order and expect true after the next frame. That also covers an advertisement becoming available again after a video was shown. I don't count the boxes in this second half, because the flag is what depends on the order.

A queue can also fail by not being emptied. I run one frame after a scale call and an availability call, note how often "60 View Scale" is in the log, and then run two more frames. The count must not grow and there must still be one message box. Comparing against the noted count keeps the test about repetition, not about how many lines one call writes.

The harness documents that hostCall returns false for a name it doesn't know, so the refusal is worth stating as a check. I place the unknown call after a valid ScaleMyView with "55" and pass "80" as its argument. After the frame, 55.0f shows that the refused call neither displaced the valid one nor had its argument used, and an empty list of message boxes shows that it didn't reach the availability callback.

On the outgoing side, the getInstance check has a logical hole. The at lambda returns logs.size() for a line that isn't found, and the test expects the position of "Open Web View......" to be less than that of "Back Key Click". Suppose the log has ten lines, the opening line is at index 8 and the second line is missing: the comparison is 8 < 10 and passes. Requiring the second line first closes the hole. The opening line needs no such check, because if it were missing its position would be logs.size(), which can't be less than anything the search returns.

The "called" check is weak for another reason. It asks whether the line occurs anywhere in the log, and launching the game probably sends a screen name too, which would write the same line. So I count the occurrences after launch and compare with the count at the moment sendScreen reaches the host channel. The recording channel offers an observer that sees each call as it happens, so the comparison proves both that this sendScreen logs and that it logs before the host call.

With an initial value of -1, the captured count also fails the comparison if no host call is made at all, since -1 is never greater than a count. The variable is declared before the harness, so the lambda's reference stays valid even if tearing down the harness makes a host call. Inspecting the log after sendScreen returns would be simpler, but it would accept a line written after the call just as readily.

I move the log checks out of the test that compares class names and signatures. That test's name promises nothing about logs, and a failing fatal assertion on the number of calls would stop it before the log section. The lookup lambda becomes a helper at file level, because the incoming order test needs it as well. Its rule for missing lines stays the same, and the comment stays with it.

Finally, outgoing calls should be neither merged nor reordered. My_LanguageCodeIs called with 26, 26 and 10 must give three records, "call_multilang 26" twice and then "call_multilang 10". The hostMethods helper already formats calls that way. I clear the record after launch so that only these three calls count, and I run no frame, because outgoing calls should reach the channel directly. All of this uses interfaces the tests already have, so the game itself doesn't change.

@@ -1,6 +1,7 @@
 // host_bridge_test.cpp - the host's incoming calls and the outgoing call forms:
-// view-scale parsing, the advertising callbacks, the share callback, and the
-// class names and JNI signatures of each outgoing form.
+// view-scale parsing, the advertising callbacks, the share callback, the frame
+// and the order in which queued calls run, the class names and JNI signatures of
+// each outgoing form, and the order of outgoing calls and their log lines.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "game_test_support.h"
 
 namespace {
+
+// Gives the position of the first log line equal to line. A line that isn't found gives the number
+// of log lines, which is greater than every real position.
+auto logPosition(const headless::Harness& h, const std::string& line) {
+    const auto& logs = h.logs();
+    return std::find(logs.begin(), logs.end(), line) - logs.begin();
+}
 
 // One row of the parsing table. Rows are built by aggregate initialisation in the order text,
 // value, so the order of the two fields matters.
@@ -56,6 +64,7 @@
     // Text without a leading number is still accepted as a call. It parses to 0 and replaces the
     // earlier 90 instead of leaving it in place.
     ASSERT_TRUE(h.hostCall("ScaleMyView", "wide"));
+    EXPECT_EQ(ScalePixels, 90.0f);  // the earlier value holds until the frame
     h.frame();
     EXPECT_EQ(ScalePixels, 0.0f);
     EXPECT_TRUE(h.logged("0 View Scale"));
@@ -65,6 +74,9 @@
     headless::Harness h;
     game_tests::launch(h);
     ASSERT_TRUE(h.hostCall("isAdColonyAdAvailable"));
+    // Accepted, but nothing has happened yet: the callback waits for the frame.
+    EXPECT_TRUE(h.messageBoxes().shown().empty());
+    EXPECT_FALSE(h.settings().getBool("isAdColonyAdAvailable"));
     h.frame();
     // A fatal assertion, because the next lines index shown()[0] and would read past the end of an
     // empty list.
@@ -74,6 +86,9 @@
     EXPECT_TRUE(h.settings().getBool("isAdColonyAdAvailable"));
 
     ASSERT_TRUE(h.hostCall("AdColonyVideoShown"));
+    // The flag is still set and no second box is up until the frame runs.
+    EXPECT_EQ(h.messageBoxes().shown().size(), 1u);
+    EXPECT_TRUE(h.settings().getBool("isAdColonyAdAvailable"));
     h.frame();
     // The list accumulates over the test: the first box is still at index 0, so the new one is at
     // index 1.
@@ -86,6 +101,7 @@
     EXPECT_FALSE(h.settings().getBool("isAdColonyAdAvailable"));
 
     ASSERT_TRUE(h.hostCall("saveShareCallback"));
+    EXPECT_FALSE(h.logged("Sharing Done"));
     h.frame();
     EXPECT_TRUE(h.logged("Sharing Done"));
 }
@@ -107,6 +123,58 @@
     reread.load();
     EXPECT_TRUE(reread.getBool("isAdColonyAdAvailable"));
     std::remove(path.c_str());
+}
+
+TEST(IncomingCalls, CallsOfOneFrameRunInTheirOrder) {
+    headless::Harness h;
+    game_tests::launch(h);
+    ASSERT_TRUE(h.hostCall("ScaleMyView", "40"));
+    ASSERT_TRUE(h.hostCall("ScaleMyView", "  75px"));
+    ASSERT_TRUE(h.hostCall("isAdColonyAdAvailable"));
+    ASSERT_TRUE(h.hostCall("AdColonyVideoShown"));
+    h.frame();
+    // The later scale wins, but the earlier one must have run too and not been dropped.
+    EXPECT_EQ(ScalePixels, 75.0f);
+    EXPECT_TRUE(h.logged("40 View Scale"));
+    EXPECT_TRUE(h.logged("75 View Scale"));
+    EXPECT_LT(logPosition(h, "40 View Scale"), logPosition(h, "75 View Scale"));
+    ASSERT_EQ(h.messageBoxes().shown().size(), 2u);
+    EXPECT_EQ(h.messageBoxes().shown()[0].title, "AdColony ad Available");
+    EXPECT_EQ(h.messageBoxes().shown()[1].title, "AdColony Video Compelte");
+    EXPECT_FALSE(h.settings().getBool("isAdColonyAdAvailable"));
+
+    // The opposite order leaves the opposite flag.
+    ASSERT_TRUE(h.hostCall("AdColonyVideoShown"));
+    ASSERT_TRUE(h.hostCall("isAdColonyAdAvailable"));
+    h.frame();
+    EXPECT_TRUE(h.settings().getBool("isAdColonyAdAvailable"));
+}
+
+TEST(IncomingCalls, QueuedCallRunsInOneFrameOnly) {
+    headless::Harness h;
+    game_tests::launch(h);
+    ASSERT_TRUE(h.hostCall("ScaleMyView", "60"));
+    ASSERT_TRUE(h.hostCall("isAdColonyAdAvailable"));
+    h.frame();
+    const int scaleLines = h.countLog("60 View Scale");
+    EXPECT_GT(scaleLines, 0);
+    EXPECT_EQ(h.messageBoxes().shown().size(), 1u);
+    // A call left in the queue would run again here.
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.countLog("60 View Scale"), scaleLines);
+    EXPECT_EQ(h.messageBoxes().shown().size(), 1u);
+}
+
+TEST(IncomingCalls, UnknownMethodIsRefused) {
+    headless::Harness h;
+    game_tests::launch(h);
+    ASSERT_TRUE(h.hostCall("ScaleMyView", "55"));
+    EXPECT_FALSE(h.hostCall("noSuchCallback", "80"));
+    h.frame();
+    // The refused call neither displaces the queued one nor has its argument used.
+    EXPECT_EQ(ScalePixels, 55.0f);
+    EXPECT_TRUE(h.messageBoxes().shown().empty());
 }
 
 TEST(OutgoingCalls, EachFormHasItsClassAndSignature) {
@@ -162,15 +230,42 @@
         EXPECT_EQ(calls[i].signature, expected[i].signature);
         EXPECT_EQ(calls[i].args, expected[i].args);
     }
-    // getInstance is framed by its two log lines; sendScreen logs first.
-    const auto& logs = h.logs();
-    // Gives the position of the first matching log line. A line that isn't found gives
-    // logs.size(), which is greater than every real position.
-    auto at = [&](const std::string& line) {
-        return std::find(logs.begin(), logs.end(), line) - logs.begin();
-    };
-    EXPECT_LT(at("Open Web View......"), at("Back Key Click"));
-    EXPECT_TRUE(h.logged("called"));
+}
+
+TEST(OutgoingCalls, GetInstanceLogsItsTwoLinesInOrder) {
+    headless::Harness h;
+    game_tests::launch(h);
+    demoClass::getInstance();
+    // getInstance is framed by its two log lines. A missing second line would still compare as the
+    // later one, so its presence is checked first.
+    ASSERT_TRUE(h.logged("Back Key Click"));
+    EXPECT_LT(logPosition(h, "Open Web View......"), logPosition(h, "Back Key Click"));
+}
+
+TEST(OutgoingCalls, SendScreenLogsBeforeItsHostCall) {
+    // Declared before the harness, so that the observer's reference outlives it. The value -1
+    // stays if no host call is made, and then the comparison below fails.
+    int linesAtCall = -1;
+    headless::Harness h;
+    game_tests::launch(h);
+    // The launch may log the same line, so only a growing count says something about this call.
+    const int linesBefore = h.countLog("called");
+    h.host().setObserver([&](const engine::HostCall&) { linesAtCall = h.countLog("called"); });
+    GoogleAnalytics::sendScreen("TidyTotHome_X");
+    EXPECT_GT(linesAtCall, linesBefore);
+}
+
+TEST(OutgoingCalls, RepeatedCallsAllReachTheHostInOrder) {
+    headless::Harness h;
+    game_tests::launch(h);
+    h.host().clear();
+    // No frame runs here: outgoing calls aren't queued, and equal ones aren't merged.
+    demoClass::My_LanguageCodeIs(26);
+    demoClass::My_LanguageCodeIs(26);
+    demoClass::My_LanguageCodeIs(10);
+    const std::vector<std::string> expected = {"call_multilang 26", "call_multilang 26",
+                                               "call_multilang 10"};
+    EXPECT_EQ(game_tests::hostMethods(h), expected);
 }
 
 TEST(OutgoingCalls, TrackingIdentifierComesFromTheEnvironmentFirst) {
